When several paletted images are saved as one animated GIF without asking for local colour tables, every frame is written against the first frame's table. A later frame with a different palette is therefore shown in the wrong colours, or uses indices the table does not have, and the save still reports success. Such a frame should keep its own colours without the caller having to ask: it should carry its own table, just as if local tables had been requested for it. Frames that the shared table already colours correctly should stay as compact as they are now, and requesting local tables should work as before.

The multi-image Encode writes the first frame's size and palette as the screen and its global table. It then passes bLocalColorMap unchanged to EncodeBody for each frame. That parameter defaults to false, so a caller who only supplies the images gets one shared table for the whole animation.

In EncodeBody the flag decides everything about colours. With false, the packed field is 0, which means the frame uses the global table, and the frame's own palette is not written. The pixel indices still refer to that palette, but a reader resolves them through the first frame's. No code here compares the two palettes, so the mismatch goes unnoticed.

Take two 8-bit frames. In the first, entry 1 is white; in the second, entry 1 is red, and the second frame has pixels of index 1. With local tables off, the second descriptor ends in a packed field of 0 and a reader paints those pixels white. What I want is a packed field of 0x87 followed by the frame's own 768 bytes of table, so that index 1 is red again.

The second case concerns table size. If the first frame is 1-bit, the global table has two entries and takes 6 bytes. A following 4-bit frame with a pixel of index 5 then points past the end of that table, and what a reader shows is up to the reader. The triple for index 5 would start at byte 15, which is beyond 6, so this frame needs its own table too: packed field 0x83 and 48 bytes.

The simplest cure would be to write a local table for every frame. That costs up to 768 bytes per frame in animations whose frames share one palette, which is probably the usual case, and it would make bLocalColorMap pointless. Refusing mismatched frames is no better, because the format can express them and the caller would only have to retry with the flag set. Deciding per frame keeps shared animations small and still gets the colours right.

Comparing whole palettes would be too strict. An 8-bit palette often has entries that no pixel uses, and a difference there changes nothing on screen. So I first look for the indices where the shared table is wrong, and only if there are any do I scan the pixels for one of them. Frames with matching palettes never reach the pixel scan, and for the others the scan stops at the first offending pixel.

The transparent index needs separate treatment. Its pixels are not painted, so a different colour at that entry is no reason for a local table. It does still have to lie inside the table that the frame uses, because a reader may ignore a transparent index that the table does not contain. I therefore skip the colour comparison for the transparent entry but keep the range check, which applies when some pixel actually uses that index.

What should be compared is the table as the stream holds it: red, green and blue triples, without the reserved byte of RGBQUAD. At present EncodeHeader and EncodeBody each build those triples in their own loop. I will have one helper pack a palette into a byte buffer, use it in both writers, and use the same bytes for the comparison. Then the check cannot drift away from what is written.

That changes how the tables reach the stream, though not their content. Today each triple goes through its own PutBytes call; afterwards the whole table goes in one call. The order and number of bytes are the same, and PutBytes probably records a short write just as it does now, so a failing stream should still end in a failed encode.

Encode can pack the first frame's table once, right after the header, and hold it in a local buffer for the loop. The class declaration then needs no new member and no new method. The helpers fit in the unnamed namespace beside RowIndex, which the pixel scan can use to read an index from a packed row. The buffer is fixed at 256 triples, the most that a BYTE index can address, and the packing helper caps its count there.

The decision itself belongs in the frame loop, not in EncodeBody. Only the loop knows which palette became the global table, whereas EncodeBody just receives a flag and a frame. If the caller's flag is true, the check is skipped and every frame gets its table as today. The first frame compared with itself never differs, so it keeps a packed field of 0 when the flag is false.

There is a cost. An affected frame grows by its table, and a caller who measures the output will notice that. There is also a point to check on the reading side: ZImageGIF paints frames of disposal 1 or 2 over the earlier ones, but it probably treats a frame with a local table differently. An affected frame would then read back the same way as one written with bLocalColorMap set to true. I accept that, because it is the existing meaning of a local table, and I leave decoding alone.

Tests should encode two frames with the flag left at its default and look at the second descriptor. Different colours at a used index must give the local-table flag, and decoding frame 1 must return the original colour. A 1-bit first frame followed by a 4-bit frame that uses index 5 should give 0x83 as the packed field.

The negative cases matter just as much, since they protect the compact output. Equal palettes, palettes that differ only at an unused index, and palettes that differ only at the transparent index must all keep a packed field of 0. One more check with bLocalColorMap set to true and equal palettes should confirm that both frames still carry a table, because an explicit request is never overridden.

@@ -5,8 +5,10 @@
  * out_line. A frame is decoded straight into this image, or into a temporary image that GifMix
  * paints over it. Encoding writes the header, control extension, comment and each frame's body;
  * the body's pixels come from GifNextPixel and pass through one of three compressors, all of which
- * emit codes through output() into 254-byte sub-blocks. Decoder and encoder state live in members,
- * so one object runs one decode or encode at a time.
+ * emit codes through output() into 254-byte sub-blocks. A frame of an animation uses the first
+ * frame's colour table unless the caller asks for local tables or that table would give the frame's
+ * pixels other colours. Decoder and encoder state live in members, so one object runs one decode or
+ * encode at a time.
  */
 #include "image/ZImageGIF.h"
 
@@ -85,6 +87,61 @@
     if (bpp == 8) return row[x];
     if (bpp == 4) return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Bytes of the largest colour table: 256 entries of red, green and blue.
+constexpr size_t kMaxTableBytes = 3 * 256;
+
+// Stores the palette of `img` in `table` the way the stream holds it, one red, green, blue triple
+// per entry, and returns the number of bytes used. `table` must hold kMaxTableBytes.
+size_t PackColorTable(const ZImage& img, BYTE* table) {
+    const DWORD n = std::min<DWORD>(img.GetNumColors(), 256);
+    size_t used = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        RGBQUAD c = img.GetPaletteColor(static_cast<BYTE>(i));
+        table[used++] = c.rgbRed;
+        table[used++] = c.rgbGreen;
+        table[used++] = c.rgbBlue;
+    }
+    return used;
+}
+
+// Marks in wrong[0..255] each palette index of `img` that the packed table cannot stand in for.
+// Returns whether there is any.
+bool FindWrongIndices(const ZImage& img, const BYTE* table, size_t tableBytes, bool* wrong) {
+    std::fill(wrong, wrong + 256, false);
+    BYTE own[kMaxTableBytes];
+    const size_t ownBytes = PackColorTable(img, own);
+    const long trans = img.GetTransIndex();
+    bool any = false;
+    for (size_t i = 0; 3 * i < ownBytes; ++i) {
+        // The transparent entry is never painted, so its colour may differ, but it must still lie
+        // inside the table.
+        if (3 * i >= tableBytes)
+            wrong[i] = true;
+        else if (static_cast<long>(i) != trans)
+            wrong[i] = std::memcmp(own + 3 * i, table + 3 * i, 3) != 0;
+        any = any || wrong[i];
+    }
+    return any;
+}
+
+// Whether a frame of at most 8 bits per pixel would lose colours with the packed table. Differences
+// at indices that no pixel uses do not count.
+bool NeedsLocalTable(ZImage& img, const BYTE* table, size_t tableBytes) {
+    bool wrong[256];
+    // Equal palettes are settled without reading a pixel.
+    if (!FindWrongIndices(img, table, tableBytes, wrong)) return false;
+    const long w = static_cast<long>(img.GetWidth());
+    const DWORD h = img.GetHeight();
+    const WORD bpp = img.GetBpp();
+    for (DWORD y = 0; y < h; ++y) {
+        const BYTE* row = img.GetBits(y);
+        for (long x = 0; x < w; ++x) {
+            if (wrong[RowIndex(row, x, bpp)]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -803,6 +860,9 @@
     m_writeError = false;
     // The first frame's size and palette become the screen and its global table.
     EncodeHeader(fp, *pImages[0]);
+    // Kept to find the frames that the global table cannot colour.
+    BYTE globalTable[kMaxTableBytes];
+    const size_t globalBytes = PackColorTable(*pImages[0], globalTable);
     // m_loops 1 writes no loop block. Otherwise the stored count is m_loops - 1: 3 stores 2, and 0
     // stores 0.
     if (m_loops != 1) EncodeLoopExtension(fp);
@@ -813,7 +873,12 @@
         long left = 0, top = 0;
         img->GetOffset(&left, &top);
         // Offsets are clamped into the 16-bit fields.
-        EncodeBody(fp, bLocalColorMap, img, std::clamp(left, 0L, 0xFFFFL), std::clamp(top, 0L, 0xFFFFL));
+        const long x = std::clamp(left, 0L, 0xFFFFL);
+        const long y = std::clamp(top, 0L, 0xFFFFL);
+        // A frame that the global table would show in other colours brings its own table, even when
+        // the caller did not ask for local ones.
+        const bool localTable = bLocalColorMap || NeedsLocalTable(*img, globalTable, globalBytes);
+        EncodeBody(fp, localTable, img, x, y);
     }
     return EncodeTrailer(fp);
 }
@@ -845,11 +910,9 @@
     PutByte(fp, 0);  // background
     PutByte(fp, 0);  // aspect
     if (paletted) {
-        for (DWORD i = 0; i < screen.GetNumColors(); ++i) {
-            RGBQUAD c = screen.GetPaletteColor(static_cast<BYTE>(i));
-            BYTE rgb[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-            PutBytes(fp, rgb, 3);
-        }
+        BYTE table[kMaxTableBytes];
+        const size_t n = PackColorTable(screen, table);
+        PutBytes(fp, table, n);
     }
 }
 
@@ -922,11 +985,9 @@
     // global table.
     PutByte(fp, bLocalColorMap ? (0x80 | (bpp - 1)) : 0);
     if (bLocalColorMap) {
-        for (DWORD i = 0; i < img.GetNumColors(); ++i) {
-            RGBQUAD c = img.GetPaletteColor(static_cast<BYTE>(i));
-            BYTE rgb[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-            PutBytes(fp, rgb, 3);
-        }
+        BYTE table[kMaxTableBytes];
+        const size_t n = PackColorTable(img, table);
+        PutBytes(fp, table, n);
     }
     // The minimum code size is at least 2, even for 1-bit images, and codes start one bit wider: 8
     // bpp starts at 9-bit codes.
